The dictionary half of the tag collection fuzzer spoils some records on purpose, and it chooses them by the first byte of the tag's value. As a result, ordinary values never arrive intact: a record holding -1 always loses its data type, and so does one holding the double 1.0. The reader is therefore never tried with such tags through this route.

Any category and any value should be able to reach the reader in an unspoiled record of a known data type. The three kinds of spoiled record must stay reachable, and records must stay 16 bytes long.

Each 16-byte record becomes a dictionary with a category, a data type and a value, and some records are spoiled so that the reader also meets malformed elements. The choice rests on `data[8] % 16`: 15 leaves out the data type, 14 puts the string "7" under every key, and 13 appends a string in place of the dictionary. The existing comment already says that byte 8 is also the value's first byte. That double use is the problem, because the value decides whether it may be delivered.

The values lost this way are not exotic. The value is big-endian, so byte 8 holds its sign and top bits. Every negative integer from -1 down to -3 times 2^56 starts with 0xFF, 0xFE or 0xFD, so each of them is spoiled. Doubles fare no better: a top byte of 0x3D, 0x3E or 0x3F covers every positive double from 2^-47 up to, but not including, 2.0, and their negatives start with 0xBD to 0xBF. These are the numbers I would most want the reader to see.

Take a record with category 1, data type 2, which is `kLuTagDataType_SInt64`, and value -1. Byte 8 is 0xFF, and 0xFF % 16 is 15, so the loop skips the data type and the dictionary has two keys. `LuTagMakeFromDictionary` is documented to give `kLuTagInvalid` when a key is missing, and the collection reader reports an element that is no tag as an error, so this single record probably gets the whole array refused. With data type 3 and the value 1.0, whose bits are 0x3FF0000000000000, byte 8 is 0x3F and the outcome is the same. No choice of the other bytes helps in either case.

The selector has to come from a byte whose restriction costs nothing useful. I take byte 4, the top byte of the data type. The named types are 0, 2, 3, 5 and 7, and the header says that bit 30 is no part of the type, so a known type has 0x00 or 0x40 in that byte. The low four bits are 0 in both cases, and no known type is ever spoiled. In the two examples byte 4 is 0x00, so all three keys are set with their numbers and the record goes in whole.

There is a price: a data type whose top byte ends in 13, 14 or 15 in its low four bits can no longer appear in a whole record. I accept that because none of the known types is among them, and unknown types remain reachable through the other thirteen values. None of the three spoiled forms carries the data type's number anyway, so spoiling by this byte hides nothing more within such a record.

A separate selector byte per record would avoid even that, but it would make records 17 bytes long and move every field after the first record in inputs that someone may have kept. Using the tail that is left out would tie spoiling to the length of the input, and inserting one byte would then change which records are spoiled. Keeping the nibble also keeps the share of spoiled records at three in sixteen for random bytes. Kept inputs still run, though a record that was spoiled through byte 8 may now be whole, and the reverse.

The meanings of 13, 14 and 15 are currently spread over three conditions with bare numbers. Since the byte has to change in all of them, I put the choice in one function, `spoilingOf`, that returns a named kind, and the loop asks it once per record. That way the three tests cannot end up looking at different bytes. The description of the record layout also needs to say that byte 4 has this second role.

What is worth pinning down with seed inputs is the record with value -1 and the record with 1.0, both with byte 4 at 0, and one record for each of 0x0D, 0x0E and 0x0F in byte 4. The first two should produce dictionaries with three numbers, and the others should still produce the string element, the three strings and the missing data type. Category and data type still go in as unsigned 32-bit numbers, as they do today.

@@ -38,26 +38,50 @@
     return !found;
 }
 
+// What is done to a record on its way into the dictionary form, so that the reader also meets what is no tag.
+enum class Spoiling {
+    none,
+    noDataType,  // the data type is left out
+    strings,     // the string "7" stands under every key
+    noTag,       // a string stands in place of the dictionary
+};
+
+// Told by the low four bits of byte 4, the first byte of the data type. They are 0 in every kLuTagDataType_ constant,
+// with bit 30 or without, so a tag of a known type comes through whole whatever its category and value are.
+static Spoiling spoilingOf(const uint8_t* record)
+{
+    switch (record[4] % 16) {
+    case 15:
+        return Spoiling::noDataType;
+    case 14:
+        return Spoiling::strings;
+    case 13:
+        return Spoiling::noTag;
+    default:
+        return Spoiling::none;
+    }
+}
+
 // Reads the input in 16-byte records, each a dictionary of category from bytes 0 to 3, data type
-// from 4 to 7 and value from 8 to 15, all big-endian; a tail under 16 bytes is left out.
+// from 4 to 7 and value from 8 to 15, all big-endian; a tail under 16 bytes is left out. Byte 4
+// also says whether the record is spoiled, and how.
 static void fromDictionary(const uint8_t* data, size_t size)
 {
     const auto array = zoAdopt(ZoArrayCreateMutable(nullptr, 0, &kZoTypeArrayCallBacks));
     const ZoStringRef keys[] = {kLuTagCategoryKey, kLuTagDataTypeKey, kLuTagValueKey};
     for (; size >= 16; data += 16, size -= 16) {
+        const Spoiling spoiling = spoilingOf(data);
         const auto tag = zoAdopt(
             ZoDictionaryCreateMutable(nullptr, 0, &kZoTypeDictionaryKeyCallBacks, &kZoTypeDictionaryValueCallBacks));
         for (size_t i = 0; i < 3; ++i) {
             const auto value = static_cast<int64_t>(i == 2 ? loadBE64(data + 8) : loadBE32(data + 4 * i));
             const auto number = zoAdopt(ZoNumberCreate(nullptr, kZoNumberSInt64Type, &value));
-            // The low four bits of byte 8, which is also the value's first byte, spoil some
-            // records: 15 leaves out the data type, 14 puts the string "7" under every key, 13
-            // appends a string in place of the dictionary; a byte of 0x2D gives 13.
-            if (data[8] % 16 == 15 && i == 1) continue;
+            if (spoiling == Spoiling::noDataType && i == 1) continue;
             ZoDictionarySetValue(tag.get(), keys[i],
-                                 data[8] % 16 == 14 ? static_cast<ZoTypeRef>(ZOSTR("7")) : number.get());
+                                 spoiling == Spoiling::strings ? static_cast<ZoTypeRef>(ZOSTR("7")) : number.get());
         }
-        ZoArrayAppendValue(array.get(), data[8] % 16 == 13 ? static_cast<ZoTypeRef>(ZOSTR("no tag")) : tag.get());
+        ZoArrayAppendValue(array.get(),
+                           spoiling == Spoiling::noTag ? static_cast<ZoTypeRef>(ZOSTR("no tag")) : tag.get());
     }
     const void* key = kLuTagCollectionTagsArrayKey;
     const void* value = array.get();
